The lifecycle tests say too little about when the settings file is written. The second-copy test runs in an empty folder, so it cannot show that settings already saved there survive. The unreadable-settings test uses a folder that no file could replace, so it would pass even if the program tried to write. No case starts without a settings file. Please cover these three situations, including that a window closed after a first run opens in the same place next time. Losing a user's saved settings is silent, so the tests should catch it. Program behaviour stays as it is.

The rule I want the tests to hold is simple: the settings are written when a window that could read them closes, or when there was no file to read, and otherwise they are left alone. The present checks touch this rule but do not fully test it. The second-copy test ends with fs::is_empty(folder.path()), which proves that no file is created. It says nothing about a file that is already there, and that is the usual situation when a first copy is running.

The unreadable case has a subtler weakness. It makes folder.ini() a directory that contains an entry called not-a-file, then checks after Unload that the entry is still a directory. Neither opening that path for output nor renaming a file over it can succeed, because it is a directory with something in it. The check therefore passes whether the program declines to write or tries and fails. The comment on WriteSettings promises the first of these, so the test should be able to tell them apart.

To separate the two outcomes, the place to read and the place to write have to differ. Module1 already allows this through setSettingsPaths, which takes both paths. I keep the unreadable directory as the path to read and give an ordinary writable user.ini as the path to write. With "Colour=blue\r\nXPosition=300\r\n" in user.ini, a program that ignored the failed read would replace those bytes at Unload. The new check requires exactly the same bytes, after the window has been moved to 4530, 2475 so that there is a new position to save. Removing the permission to read would be another way to cause the failure, but root ignores permissions, and the existing comment shows that the directory is chosen for that reason.

I keep the existing unreadable test, because it goes through Main with the settings beside the program and the new case does not. It checks that left() stays at 4530 but ignores the other coordinate, so I also expect top() to stay at 2475. Both numbers are the ones passed to LoadedForm, and a failed read should disturb neither of them.

For the second copy I prefer a separate case to a file placed in the existing test, because the empty-folder check there is still worth having. The new case writes a settings file with a foreign line and two positions, sets anotherCopyRuns and calls Main. It expects one call to endNow and the same bytes afterwards. If the second copy rewrote the file in the program's own layout, "XPosition=300" would become "XPosition= 300" under a [System] heading, and the comparison would fail. The empty folder used today gives no such signal.

A missing file is the opposite situation, since here the program must write. A default LoadedForm stands at 1500, 1200, and after Load with paths to a file that does not exist it should still stand there. I then move it to 4530, 2475 and send Unload. The file should begin with "[System]\r\nXPosition= 4530\r\nYPosition= 2475\r\n", followed by the four tool values at 0 and no foreign lines. The space before a positive number is part of the written format, so I compare the whole text.

That text alone does not show that the next run understands it. I therefore load a second LoadedForm on the same path and expect it at 4530, 2475. Its own starting place is 1500, 1200, so it can reach those numbers only by reading what the first window saved. Setting the paths directly keeps this case independent of how Main chooses a file, which is a separate question.

These cases rest on existing pieces: TempFolder, writeFile, readFile, the fake services and the dispatch of Load and Unload. No header has to change, and the standard string type is already in use here. Each case has its own TempFolder, whose path includes the test name, so the files of one case cannot reach another. What still has to be checked by a run is that the directory is reported as unreadable and not as missing, which the existing comment and the one on WriteSettings both suggest.

@@ -23,6 +23,22 @@
   EXPECT_EQ(app.ends, 1);
   EXPECT_EQ(app.windowsShown, 0);
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// The file belongs to the copy that runs: the one refused must not rewrite it.
+TEST(Main, ASecondCopyLeavesTheSavedSettingsAsTheyAre) {
+  TempFolder folder;
+  const std::string saved = "Colour=blue\r\nXPosition=300\r\nYPosition=600\r\n";
+  writeFile(folder.ini(), saved);
+  FakeApplication app;
+  RecordedMessages messages;
+  RecordedHelp help;
+  app.folder = folder.path();
+  app.anotherCopyRuns = true;
+  ui::Module1 module(app, messages, help);
+  module.Main();
+  EXPECT_EQ(app.ends, 1);
+  EXPECT_EQ(readFile(folder.ini()), saved);
 }
 
 // The settings beside the program place its window and take the place back at the end, with
@@ -65,15 +81,52 @@
             "YPositionTools= 0\r\nToolsWidth= 0\r\nToolsHeight= 0\r\nColour=blue\r\n");
 }
 
+// A first run: the window stays where it is, and the next one opens where it was closed.
+TEST(Settings, AMissingFileIsWrittenAtTheEndAndPlacesTheNextWindow) {
+  TempFolder folder;
+  LoadedForm first;
+  first.module.setSettingsPaths({folder.ini(), folder.ini()});
+  ui::dispatch(first.form, ControlId::Form1, ui::events::Load{});
+  EXPECT_EQ(first.window.form().left(), 1500);
+  EXPECT_EQ(first.window.form().top(), 1200);
+  first.window.form().move(4530, 2475);
+  ui::dispatch(first.form, ControlId::Form1, ui::events::Unload{});
+  EXPECT_EQ(readFile(folder.ini()),
+            "[System]\r\nXPosition= 4530\r\nYPosition= 2475\r\nXPositionTools= 0\r\n"
+            "YPositionTools= 0\r\nToolsWidth= 0\r\nToolsHeight= 0\r\n");
+  LoadedForm next;
+  next.module.setSettingsPaths({folder.ini(), folder.ini()});
+  ui::dispatch(next.form, ControlId::Form1, ui::events::Load{});
+  EXPECT_EQ(next.window.form().left(), 4530);
+  EXPECT_EQ(next.window.form().top(), 2475);
+}
+
 TEST(Settings, AFileThatCannotBeReadIsLeftAlone) {
   TempFolder folder;
   fs::create_directories(folder.ini() / "not-a-file");  // reading a folder fails, even as root
   LoadedForm f(folder.path(), 4530, 2475);
   EXPECT_EQ(f.window.form().left(), 4530);
+  EXPECT_EQ(f.window.form().top(), 2475);
   ui::dispatch(f.form, ControlId::Form1, ui::events::Unload{});
   EXPECT_TRUE(fs::is_directory(folder.ini() / "not-a-file"));
   EXPECT_EQ(f.app.ends, 1);
 }
 
+// No file can replace the folder above, but this one could be written: its lines show that
+// nothing was.
+TEST(Settings, AFileThatCannotBeReadKeepsTheOneElsewhereUnwritten) {
+  TempFolder folder;
+  const fs::path user = folder.path() / "user.ini";
+  const std::string saved = "Colour=blue\r\nXPosition=300\r\n";
+  fs::create_directories(folder.ini() / "not-a-file");
+  writeFile(user, saved);
+  LoadedForm f;
+  f.module.setSettingsPaths({folder.ini(), user});
+  ui::dispatch(f.form, ControlId::Form1, ui::events::Load{});
+  f.window.form().move(4530, 2475);
+  ui::dispatch(f.form, ControlId::Form1, ui::events::Unload{});
+  EXPECT_EQ(readFile(user), saved);
+}
+
 }  // namespace
 }  // namespace vantro::test
